The clock-steps test writes out a transport's arrival and end as a pair in two places, and its sending loop tests the same condition twice in opposite forms. Make each transport's path plainly readable, with the same frames sent in the same order, so the test stays easy to check against its byte counts.

The step sends two kinds of finishing frames: those of the transports left in `underWay`, and those of the `whole` transports it starts and completes itself. Both places spell out `Arrival(tan) + End(tan)`, and neither helper is used separately in them. The byte arithmetic already treats the two frames as one unit, because `kFinishBytes` is 80 for both together. The loop also asks `i >= starts` and then `i < starts`, although these are the two halves of one decision. It reads `nextTan` in several statements before incrementing it inside the last `push_back`, so a reader has to check that no earlier use sees the new value.

I replace `Arrival` and `End` with one helper, `Finish`, which returns both frames in the same order and pairs with `kFinishBytes` as `Block` pairs with `kStartBytes`. In the loop I take the TAN once into a local and use a single if/else: a transport either stays under way or gets its finish. I could split the loop in two, one for the open transports and one for the whole ones, but then the block and the `all` bookkeeping would be repeated. Keeping `Arrival` and `End` beneath `Finish` would only add a layer.

Take `starts` = 20 with `underWay` empty and `nextTan` at 0x01000001. At `i` = 19 the present lines append only a block and put 0x01000014 in `underWay`; at `i` = 20 they append block, arrival and end for 0x01000015. The new lines do exactly the same. The expected growth is 25 * 120 + 5 * 80 = 3400 bytes in both cases. With `starts` = 0 and 20 transports under way, it is 5 * 120 + 25 * 80 = 2600 bytes, and every new transport takes the else branch.

The order inside `bytes` matters, since the finishes of the earlier transports must still precede the new blocks, and each block must precede its own finish. `all` and `underWay` keep their contents and order too. The `expected` formula and the waits after the send stay as they are, so they still pin down that the gateway records the full amount. No new case is needed, because the test sends the same bytes as before.

@@ -62,11 +62,8 @@
 std::string Block(std::uint32_t tan) {
   return gwtest::TransportBlock(tan, kZone);
 }
-std::string Arrival(std::uint32_t tan) {
-  return gwtest::TransportArrival(tan, kZone);
-}
-std::string End(std::uint32_t tan) {
-  return gwtest::TransportEnd(tan, kZone);
+std::string Finish(std::uint32_t tan) {
+  return gwtest::TransportArrival(tan, kZone) + gwtest::TransportEnd(tan, kZone);
 }
 // Bytes the three frames take in a recording: 3, 1 and 1 records of 40 bytes.
 constexpr std::uintmax_t kStartBytes = 120;
@@ -153,16 +150,20 @@
     clock.set(time);
     const std::uintmax_t before = recordedBytes(folder);
     std::string bytes;
-    for (std::uint32_t tan : underWay) bytes += Arrival(tan) + End(tan);
+    for (std::uint32_t tan : underWay) bytes += Finish(tan);
     const int whole = 5;
     const std::uintmax_t expected =
         before + (underWay.size() + whole) * kFinishBytes + (starts + whole) * kStartBytes;
     underWay.clear();
     for (int i = 0; i < starts + whole; ++i) {
-      bytes += Block(nextTan);
-      if (i >= starts) bytes += Arrival(nextTan) + End(nextTan);
-      if (i < starts) underWay.push_back(nextTan);
-      all.push_back(nextTan++);
+      const std::uint32_t tan = nextTan++;
+      all.push_back(tan);
+      bytes += Block(tan);
+      if (i < starts) {
+        underWay.push_back(tan);
+      } else {
+        bytes += Finish(tan);
+      }
     }
     ASSERT_TRUE(cc.Send(0, bytes));
     ASSERT_TRUE(hubtest::WaitFor([&] { return recordedBytes(folder) >= expected; }));
